The Vaulter tests for values at the ends of their types mostly look at one side of each limit. The checks should also cover these cases:

- the highest gravity set through `SetGravity`
- ground segments whose outermost row is exactly the highest or lowest integer
- the near wall probe looking inwards from both x limits, and towards zero where single precision loses a pixel
- a fall that starts on the lowest row
- directions just outside 0 to 31, and the one whose reversal wraps to exactly the lowest integer

An off-by-one at these boundaries could go unnoticed today. Existing expectations must stay as they are.

The present cases prove that a value past a limit comes out defined, but they say little about the last value that still fits. In `PositionsNearTheLimits` the ground check uses the single row `kMax - 1`, where the start of the `Approach` segment is already out of range and reads -2147483648. A range check that was one too strict would also turn a legitimate 2147483647 into the lowest integer, and that case would still pass. I want rows on the inner side of the limit, and the opposite end of the range as well.

The existing expectation gives the geometry. From y = 2147483646 the segment ends at 2147483643, three pixels above, and the start two pixels below does not fit. With y = `kMax - 2` the start is exactly 2147483647 and the end is 2147483642, so everything fits and the last `TestPosition` is at `kMax`. With y = `kMin + 3` the start is -2147483643 and the end is exactly -2147483648. The three rows share one call sequence and differ only in numbers, so I put them in a small table. The present row stays its first entry, with the same four expected calls.

The near probe cases pair each position with the direction that looks outwards: `kMax` with 0, `kMin` with 16, 100000000 with 0 and -100000000 with 16. I add the inward direction for each. At 100000000 single precision holds only multiples of 8, so 99999999 rounds back to 100000000, just as 100000001 does in the existing case. The pair `kMax` and 16 is the surprising one: 2147483646 fits an integer, but it rounds to 2147483648 in single precision, which does not fit, so the probe is at `kMin`. From `kMin` looking right, the extra pixel is lost and the probe stays at `kMin`.

The fall near the limit also goes one way only: from `kMax - 5` a capped step leaves the range and gives `kMin`. That expectation cannot tell a correct sum from code that answers `kMin` for every extreme position. Starting at `kMin` with the same gravity of 1500, the 15-pixel step stays in range, so the walker must come out at `kMin + 15`. This also pins that the lowest row is an ordinary position to fall from, not a value the walker gets stuck on.

For gravity, the neighbouring check sets `kMin` and explains its result as 150 less 214748364.8, with a tenth of the total applied to the height. The 150 is the falling cap. Setting `kMax` pushes the fall speed far above that cap on every frame, so from y = 100 the heights are 115, 130 and 145, with animation 8 throughout. Three frames matter here, because one frame would not show that the speed stays capped instead of building up. I do not assert what `GetGravity` returns for `kMax`: that depends on the precision in which the value is held, which still has to be checked, and the fall is the same either way.

The reversal cases imply a rule: add 16 with wrapping, then take away 32 when the sum is 32 or more. Direction 40 gives 56 and then 24, while `kMax` wraps to `kMin + 15` and stays there. Under that rule -1 gives 15, -17 gives -1, 33 gives 17 and 47 gives 31. The value `kMax - 15` is the first whose sum wraps, and it lands exactly on `kMin`. These sit right beside the circle or right at the wrap, where a wrong comparison would show first.

I leave out directions of 48 and above that do not wrap. There the sum less 32 is still 32 or more, and the present cases do not settle whether a single subtraction is what the movement does. An expectation there would be a guess.

I considered a shared helper that runs every quantity at both of its limits, but each check compares something different: a height, a probe point, a call sequence or a direction. Extending the local tables keeps each expected number beside its input, and `SCOPED_TRACE` already names the failing entry. The movement itself needs no change, since these expectations follow from the arithmetic the present cases already fix.

@@ -54,6 +54,17 @@
   EXPECT_EQ(walker->obj->y, 100 + 15 - 21474821) << "150 - 214748364.8, a tenth of it up";
 }
 
+TEST(VaulterBadInput, HighestGravitySetByTheGameFallsAtTheCap) {
+  auto walker = walkerInTheAir({.walkSpeed = 0}, 100, 100);
+  walker->run->SetGravity(walker->obj, kMax);
+  for (int32_t y : {115, 130, 145}) {
+    SCOPED_TRACE(y);
+    walker->run->Move(walker->obj);
+    EXPECT_EQ(walker->obj->y, y) << "the speed stays at the cap and does not build up";
+    EXPECT_EQ(walker->obj->anim, 8);
+  }
+}
+
 TEST(VaulterBadInput, HighestJumpPowerRisesOffTheTopOfTheRange) {
   auto walker = walkerInTheAir({.walkSpeed = 0, .jumpPower = kAllOnes}, 100, 100);
   walker->run->Start(walker->obj);
@@ -132,15 +143,33 @@
 }
 
 TEST(VaulterBadInput, PositionsNearTheLimits) {
-  // Near the top of the range the point two pixels below does not fit, nor the start of the ground segment.
-  auto low = walkerOnTheGround({}, 100, kMax - 1, 0, 0);
-  EXPECT_EQ(low->movedCalls(),
-            (std::vector<std::string>{"SetAnimation(1)", "MoveObject()",
-                                      "Approach(100, -2147483648, 100, 2147483643, 0, 1) -> 0", testAt(100, kMin, 1)}));
-  // One pixel ahead of the highest x does not fit either; far from zero single precision loses the pixel.
+  // The ground segment runs from two pixels below the walker to three above it.
+  struct Row {
+    int32_t y, below;
+    const char* approach;
+  } rows[] = {
+      // the point two pixels below does not fit, nor the start of the segment
+      {kMax - 1, kMin, "Approach(100, -2147483648, 100, 2147483643, 0, 1) -> 0"},
+      // the start is the highest integer, then the end is the lowest one: both still fit
+      {kMax - 2, kMax, "Approach(100, 2147483647, 100, 2147483642, 0, 1) -> 0"},
+      {kMin + 3, kMin + 5, "Approach(100, -2147483643, 100, -2147483648, 0, 1) -> 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.y);
+    auto walker = walkerOnTheGround({}, 100, row.y, 0, 0);
+    EXPECT_EQ(walker->movedCalls(),
+              (std::vector<std::string>{"SetAnimation(1)", "MoveObject()", row.approach, testAt(100, row.below, 1)}));
+  }
+  // One pixel ahead of the highest x does not fit either; far from zero single precision loses the pixel, whichever
+  // way the walker looks. One pixel back from the highest x rounds up to a value that does not fit.
   struct Case {
     int32_t x, dir, nearX;
-  } cases[] = {{kMax, 0, kMin}, {kMin, 16, kMin}, {100000000, 0, 100000000}, {-100000000, 16, -100000000}};
+  } cases[] = {
+      {kMax, 0, kMin},           {kMax, 16, kMin},
+      {kMin, 0, kMin},           {kMin, 16, kMin},
+      {100000000, 0, 100000000}, {100000000, 16, 100000000},
+      {-100000000, 0, -100000000}, {-100000000, 16, -100000000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     auto walker = walkerOnTheGround({.checkFlags = 0x01, .wallDistance = 0}, c.x, 200, c.dir, 0);
@@ -152,12 +181,20 @@
   auto falling = walkerInTheAir({.walkSpeed = 0, .gravity = 1500}, 0, kMax - 5);
   falling->run->Move(falling->obj);
   EXPECT_EQ(falling->obj->y, kMin);
+  // One that starts on the lowest row falls its 15 pixels as anywhere else.
+  auto leaving = walkerInTheAir({.walkSpeed = 0, .gravity = 1500}, 0, kMin);
+  leaving->run->Move(leaving->obj);
+  EXPECT_EQ(leaving->obj->y, kMin + 15);
 }
 
 TEST(VaulterBadInput, DirectionsOutsideTheCircleLookAtTheirOwnColumnAndReverseWrapping) {
   struct Case {
     int32_t dir, reversed;
-  } cases[] = {{40, 24}, {-16, 0}, {32, 16}, {kMax, kMin + 15}, {kMin, kMin + 16}};
+  } cases[] = {
+      {40, 24}, {-16, 0}, {32, 16}, {kMax, kMin + 15}, {kMin, kMin + 16},
+      // just outside the circle, and the first direction whose opposite wraps
+      {-1, 15}, {-17, -1}, {33, 17}, {47, 31}, {kMax - 15, kMin},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     auto walker = walkerOnTheGround({.checkFlags = 0x01}, 100, 200, c.dir, 0);
